When Kelmat_Load_3ds fails partway, the records it has already created stay in the caller's scene: materials, objects, animations, cameras and lights. A caller that reports the error and retries, or imports another file into the same scene, works on those leftovers. A morph target the scene held beforehand may even be gone.

After a failed import, no record created by it should remain in the scene, and every record held before should still be there. A prior morph target may come back as an unlinked root object. The return value and error message stay as they are, as do successful imports.

Load fills the caller's scene directly. ImportMaterials, the geometry pass, ImportCameras and ImportLights each put their records at the head of the scene's lists, and the welds, MorphAndHierarchy and Kelmat_Check_Double run on that same scene afterwards. Any of these steps can end the import, either with an ImportError or with one of the plain `return 0` statements. Nothing on those paths takes the created records out again.

Take an empty scene and a file with two materials whose camera can't be read. Today the call returns 0, but materialCount is 2 and the objects and animations of the geometry pass are in the scene as well. A caller that retries with noKeyframer set to 1 then adds a second set of records with the same names. With the new lines the call still returns 0 with the same message, and every count is 0 again.

The second problem is in the morph pass. RemoveObject and RemoveAnimation release a morph target as soon as the copies are made, and the hierarchy step comes after that. The target is found by name in the whole scene, so it can be a record that an earlier import left there. If a parent is then missing, the import fails and the earlier record is already freed.

I considered importing into a private scene and moving its lists over on success. That would change successful imports into a scene that already holds something. Morph targets are looked up in the target scene, lights are linked to every root object there that they do not exclude, and the welds and the final check take that scene as their argument. A separate scene would hide the earlier records from all of these steps, so I keep filling the caller's scene and undo the work on failure.

Undoing needs to know what was there before. Remembering the list heads is not enough, because linking moves objects out of the root list, and the default material is created by the SDK, which may insert it elsewhere. So SceneGuard notes the address of every record of the five kinds when it is constructed. Objects and animations are walked with kelmat::PreOrderNext so that children are included, and the other kinds are walked along their next links. Any record that is not in those sorted vectors was created by this import.

The guard is constructed in Load just before ImportMaterials, after the two early returns for an unreadable file, which have added nothing by then. It is declared after OpenImport, so it is destroyed first. Its destructor rolls back unless Keep was called, and Keep stands directly before `return 1`. That covers thrown errors, std::bad_alloc and the plain `return 0` statements alike, with no change to the individual failure sites.

If the scene held nothing at the start, the rollback calls Kelmat_Release_Scene. The header says that this export frees everything the scene holds and leaves the record empty, and a caller has to be able to use it after a failure today anyway. It is the simplest path, and probably the most common one.

Otherwise each added record is taken out on its own. Animations and objects are detached with the same unlink steps that RemoveObject and RemoveAnimation use now, and then released. Materials go through Kelmat_Release_Material. Cameras and lights have no release export of their own, but they come from Allocate, which uses calloc, and they own no further arrays, so std::free is right for them.

Lights need one more step. ImportLight links a new light to objects that are already in the scene, so an earlier object can hold a link to a light that is about to be freed. Before a light goes, I look for it in the lightLinks of every remaining object and call Kelmat_Light_Exclude_Object where it is found. Added objects are gone by then, so only earlier objects are left to search.

For morph targets, I separate detaching from releasing. The guard's Retire takes a target out of the scene's lists and parks it, so the later lookups no longer find it, exactly as after a removal today. Keep releases the parked records on success. On failure, those that the scene held before return to the head of the root list, and the others are released. This also keeps the noted addresses valid, because no earlier record is freed while the import can still fail.

As an example, a scene holds one object called Target and its animation, and a file adds one node that morphs to Target and names a missing parent. Under the present lines Target is released, the call fails, and objectCount is 1 for the half-finished new object. Under the new lines the call fails with the same message, and objectCount is 1 for Target. Its former parent and child links are not rebuilt, so it comes back as a root. A weld that has already changed an earlier object is not reversed either, but the record itself stays.

The rollback must not need memory, since the failure may be a lack of it. FirstAdded therefore searches again from the head for each removal instead of collecting a list. Most new records stand at the head, so that search is usually short. The rollback also saves the last-error text and sets it again at the end, because the exports it calls might overwrite the message. For a std::bad_alloc, the handler in Kelmat_Load_3ds sets its text after the guard has run.

DetachObject relies on Kelmat_Object_Unlink leaving a welded child in a state that can be released on its own. RemoveObject already makes that assumption for morph targets, but the rollback can now meet objects that were linked after the weld. This still has to be checked with a welded import into a non-empty scene that fails in the hierarchy step.

Callers read the result as an int and skip or stop when it is 0, so nothing they rely on today changes. Tests should pin down a failure in an empty scene with all counts 0 and all heads null, and a failure in a filled scene where the earlier records remain and their light links name only earlier lights. They should also cover the Target case and the unchanged error text. A successful morph import should still end without its targets in the scene.

@@ -1,11 +1,16 @@
 // Import of 3D Studio files into a scene: materials, geometry (through the
 // keyframer's object nodes or straight from the named objects), cameras,
 // lights, and the keyframer's tracks, morph targets and hierarchy.
+//
+// The passes fill the caller's scene directly. An import that fails takes the
+// records it created out again and keeps those the scene held before.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <string>
@@ -93,6 +98,17 @@
   if (head != nullptr) head->previous = record;
   head = record;
   ++count;
+}
+
+// The reverse: splices a record out of its list, wherever it stands, moving the head when the
+// record was first. The record itself lives on, with empty list links.
+template <class Record>
+void TakeFromList(Record*& head, int32_t& count, Record* record) {
+  if (record->previous != nullptr) record->previous->next = record->next;
+  if (record->next != nullptr) record->next->previous = record->previous;
+  if (head == record) head = record->next;
+  --count;
+  record->next = record->previous = nullptr;
 }
 
 // State shared by every import pass: the target scene, the scale applied to positions and ranges,
@@ -139,8 +155,8 @@
     m->twoSided = src.twoSided ? 1 : 0;
     m->binaryOpacity = 0;
     m->tiling = 1;
-    // The material joins the scene before its maps are allocated, so it is already held by the
-    // scene when a map allocation fails.
+    // The material joins the scene before its maps are allocated, so when a map allocation fails
+    // the scene guard finds it there and releases it with the rest of the import.
     InsertAtHead(im.scene->materials, im.scene->materialCount, m);
     if (!src.textureMap.empty()) {
       // Only the map names are set here; sizes and textures stay zero.
@@ -586,6 +602,8 @@
     l->hotspot = src.hotspot;
     l->falloff = src.falloff;
   }
+  // In the scene before any object links to it, so that the scene guard finds the light, and the
+  // links made so far, when one of the inclusions below fails.
   InsertAtHead(im.scene->lights, im.scene->lightCount, l);
   // Every object already in the scene is included into the light unless its name is on the light's
   // exclude list. Lights must therefore be imported after the geometry, as Load does.
@@ -622,37 +640,186 @@
   return dst;
 }
 
-// Takes a record out of its forest (its children become roots) and releases it.
-void RemoveObject(KelmatScene* scene, KelmatObject* o) {
+// Takes a record out of its forest (its children become roots) without releasing it.
+void DetachObject(KelmatScene* scene, KelmatObject* o) {
   while (o->firstChild != nullptr) Kelmat_Object_Unlink(o->firstChild, scene);
   // The loop above ends only when each Kelmat_Object_Unlink call detaches the first child it is
   // given, which then becomes a root.
   if (o->parent != nullptr) {
     Kelmat_Object_Unlink(o, scene);
   }
-  // Splices the record out of the scene's doubly linked list, moving the head when the record was
-  // first.
-  if (o->previous != nullptr) o->previous->next = o->next;
-  if (o->next != nullptr) o->next->previous = o->previous;
-  if (scene->objects == o) scene->objects = o->next;
-  --scene->objectCount;
-  o->next = o->previous = nullptr;
-  Kelmat_Release_Object(o);
-}
-
-// The same removal, for the animation forest.
-void RemoveAnimation(KelmatScene* scene, KelmatAnimation* a) {
+  TakeFromList(scene->objects, scene->objectCount, o);
+}
+
+// The same, for the animation forest.
+void DetachAnimation(KelmatScene* scene, KelmatAnimation* a) {
   while (a->firstChild != nullptr) Kelmat_Animation_Unlink(a->firstChild, scene);
   if (a->parent != nullptr) {
     Kelmat_Animation_Unlink(a, scene);
   }
-  if (a->previous != nullptr) a->previous->next = a->next;
-  if (a->next != nullptr) a->next->previous = a->previous;
-  if (scene->animations == a) scene->animations = a->next;
-  --scene->animationCount;
-  a->next = a->previous = nullptr;
-  Kelmat_Release_Animation(a);
-}
+  TakeFromList(scene->animations, scene->animationCount, a);
+}
+
+bool HasLightLink(const KelmatObject* o, const KelmatLight* l) {
+  for (const KelmatLightLink* link = o->lightLinks; link != nullptr; link = link->next)
+    if (link->light == l) return true;
+  return false;
+}
+
+// Walk of the record kinds without a hierarchy; the forests use kelmat::PreOrderNext.
+template <class Record>
+Record* NextInList(Record* record) {
+  return record->next;
+}
+
+// The records of one kind that the scene held before the import.
+template <class Record>
+class HeldRecords {
+ public:
+  using Next = Record* (*)(Record*);
+
+  HeldRecords(Record* head, Next next) : next_(next) {
+    for (Record* r = head; r != nullptr; r = next_(r)) records_.push_back(r);
+    std::sort(records_.begin(), records_.end(), std::less<const Record*>());
+  }
+
+  bool Empty() const { return records_.empty(); }
+
+  bool Holds(const Record* record) const {
+    return std::binary_search(records_.begin(), records_.end(), record, std::less<const Record*>());
+  }
+
+  // First record from head on that the import added, or null. Allocates nothing, so it also works
+  // after a failure for lack of memory.
+  Record* FirstAdded(Record* head) const {
+    for (Record* r = head; r != nullptr; r = next_(r))
+      if (!Holds(r)) return r;
+    return nullptr;
+  }
+
+ private:
+  Next next_;
+  std::vector<const Record*> records_;
+};
+
+// Undoes an import that does not reach Keep: the records it added are released, and those the
+// scene held before stay. Changes made to held records by a weld are not reversed.
+class SceneGuard {
+ public:
+  explicit SceneGuard(KelmatScene* scene)
+      : scene_(scene),
+        materials_(scene->materials, NextInList<KelmatMaterial>),
+        objects_(scene->objects, kelmat::PreOrderNext<KelmatObject>),
+        cameras_(scene->cameras, NextInList<KelmatCamera>),
+        lights_(scene->lights, NextInList<KelmatLight>),
+        animations_(scene->animations, kelmat::PreOrderNext<KelmatAnimation>) {}
+  SceneGuard(const SceneGuard&) = delete;
+  SceneGuard& operator=(const SceneGuard&) = delete;
+  ~SceneGuard() {
+    if (!kept_) RollBack();
+  }
+
+  // Takes a record out of the scene but releases it only in Keep, because a failure may still have
+  // to put it back. It also keeps the addresses of held records from being reused meanwhile.
+  void Retire(KelmatObject* o) {
+    DetachObject(scene_, o);
+    InsertAtHead(retiredObjects_, retiredObjectCount_, o);
+  }
+  void Retire(KelmatAnimation* a) {
+    DetachAnimation(scene_, a);
+    InsertAtHead(retiredAnimations_, retiredAnimationCount_, a);
+  }
+
+  // The import succeeded: its records stay and the retired ones go.
+  void Keep() {
+    ReleaseRetired();
+    kept_ = true;
+  }
+
+ private:
+  // Moves the retired records the scene held before back to it, as roots.
+  template <class Record>
+  static void GiveBack(const HeldRecords<Record>& held, Record*& retired, int32_t& retiredCount, Record*& head,
+                       int32_t& count) {
+    for (Record* r = retired; r != nullptr;) {
+      Record* next = r->next;
+      if (held.Holds(r)) {
+        TakeFromList(retired, retiredCount, r);
+        InsertAtHead(head, count, r);
+      }
+      r = next;
+    }
+  }
+
+  void ReleaseRetired() {
+    while (KelmatObject* o = retiredObjects_) {
+      TakeFromList(retiredObjects_, retiredObjectCount_, o);
+      Kelmat_Release_Object(o);
+    }
+    while (KelmatAnimation* a = retiredAnimations_) {
+      TakeFromList(retiredAnimations_, retiredAnimationCount_, a);
+      Kelmat_Release_Animation(a);
+    }
+  }
+
+  bool SceneWasEmpty() const {
+    return materials_.Empty() && objects_.Empty() && cameras_.Empty() && lights_.Empty() && animations_.Empty();
+  }
+
+  void RemoveAdded() {
+    while (KelmatAnimation* a = animations_.FirstAdded(scene_->animations)) {
+      DetachAnimation(scene_, a);
+      Kelmat_Release_Animation(a);
+    }
+    while (KelmatObject* o = objects_.FirstAdded(scene_->objects)) {
+      DetachObject(scene_, o);
+      Kelmat_Release_Object(o);
+    }
+    // Only held objects are left now; they may link to a light that is about to go.
+    while (KelmatLight* l = lights_.FirstAdded(scene_->lights)) {
+      for (KelmatObject* o = scene_->objects; o != nullptr; o = kelmat::PreOrderNext(o))
+        if (HasLightLink(o, l)) Kelmat_Light_Exclude_Object(l, o);
+      TakeFromList(scene_->lights, scene_->lightCount, l);
+      std::free(l);
+    }
+    while (KelmatCamera* c = cameras_.FirstAdded(scene_->cameras)) {
+      TakeFromList(scene_->cameras, scene_->cameraCount, c);
+      std::free(c);
+    }
+    // Materials go last, after the faces that point at them.
+    while (KelmatMaterial* m = materials_.FirstAdded(scene_->materials)) {
+      TakeFromList(scene_->materials, scene_->materialCount, m);
+      Kelmat_Release_Material(m);
+    }
+  }
+
+  void RollBack() {
+    // The message of the failure must outlive whatever the calls below report.
+    char text[KELMAT_LAST_ERROR_SIZE] = "";
+    Kelmat_Get_Last_Error(text);
+    GiveBack(objects_, retiredObjects_, retiredObjectCount_, scene_->objects, scene_->objectCount);
+    GiveBack(animations_, retiredAnimations_, retiredAnimationCount_, scene_->animations, scene_->animationCount);
+    ReleaseRetired();
+    if (SceneWasEmpty()) {
+      Kelmat_Release_Scene(scene_);
+    } else {
+      RemoveAdded();
+    }
+    Kelmat_Set_Last_Error("%s", text);
+  }
+
+  KelmatScene* scene_;
+  HeldRecords<KelmatMaterial> materials_;
+  HeldRecords<KelmatObject> objects_;
+  HeldRecords<KelmatCamera> cameras_;
+  HeldRecords<KelmatLight> lights_;
+  HeldRecords<KelmatAnimation> animations_;
+  KelmatObject* retiredObjects_ = nullptr;
+  int32_t retiredObjectCount_ = 0;
+  KelmatAnimation* retiredAnimations_ = nullptr;
+  int32_t retiredAnimationCount_ = 0;
+  bool kept_ = false;
+};
 
 std::vector<ftk::Node> ReadNodes(Import& im) {
   // All nodes are read up front so that the three passes of MorphAndHierarchy see the same list.
@@ -663,7 +830,7 @@
   return nodes;
 }
 
-void MorphAndHierarchy(Import& im) {
+void MorphAndHierarchy(Import& im, SceneGuard& guard) {
   KelmatScene* scene = im.scene;
   const std::vector<ftk::Node> nodes = ReadNodes(im);
   // 1. Morph geometry.
@@ -714,8 +881,10 @@
       KelmatObject* target = Kelmat_Scene_Get_Object(scene, targetName.c_str());
       KelmatAnimation* targetAnim = Kelmat_Scene_Get_Animation(scene, targetName.c_str());
       if (target == nullptr || targetAnim == nullptr || target == o) continue;
-      RemoveObject(scene, target);
-      RemoveAnimation(scene, targetAnim);
+      // Out of the scene now, released only once the whole import has succeeded: a target may be a
+      // record the scene held before, and the linking below can still fail.
+      guard.Retire(target);
+      guard.Retire(targetAnim);
     }
   }
   // 3. Hierarchy.
@@ -777,6 +946,9 @@
     ReportToolkit(path);
     return 0;
   }
+  // From here on the scene changes. Every way out before guard.Keep() takes the import's records
+  // out of it again.
+  SceneGuard guard(scene);
   // Materials come first because BuildGeometry finds them by name.
   ImportMaterials(im);
   // The settings of a file without keyframer are the defaults.
@@ -791,10 +963,11 @@
   // Cameras and lights follow the geometry because ImportLight includes each existing object.
   ImportCameras(im);
   ImportLights(im);
+  // The exports called here have set the last error when they fail; the guard does the rest.
   if (weldObjects != 0 && !Kelmat_Weld_Object_Into_Scene(scene, weldDistance)) return 0;
   if (weldNormals != 0 && !Kelmat_Weld_Normal_Into_Scene(scene, weldDistance)) return 0;
   // Runs after the welds, so the morph keys copy the vertex ranges the welds leave.
-  if (noKeyframer == 0) MorphAndHierarchy(im);
+  if (noKeyframer == 0) MorphAndHierarchy(im, guard);
   if (!Kelmat_Check_Double(scene)) return 0;
   // Every object is posed at frame 0 with its subtree and then given its world matrix; an object
   // with no animation of its name is only composed. Frame 0 never makes Kelmat_Object_Animate
@@ -803,6 +976,7 @@
     Kelmat_Object_Animate(o, Kelmat_Scene_Get_Animation(scene, o->name), 0.0f, 1);
     Kelmat_Object_Update_Animation(o);
   }
+  guard.Keep();
   return 1;
 }
 
@@ -816,6 +990,8 @@
     Kelmat_Set_Last_Error("Can't import: no file or no scene");
     return 0;
   }
+  // By the time a handler below runs, Load's scene guard has already taken the import's records out
+  // of the scene, so the handlers only see to the message and the result.
   try {
     return Load(path, scene, scale, weldObjects, weldDistance, noKeyframer, weldNormals);
   } catch (const ImportError&) {
